kmsim_measure fixes its recording lengths: pacing and serial always upload 0.3 s, and usb always records 9.9 s. A longer upload, or a quick USB run, means changing the source. Add a `--tenths N` option that sets the length in tenths of a second, 1 to 99, for whichever measurements run, and show the real length in the printed lines. A missing or bad value should give a message on stderr and exit status 2 before anything runs. Long uploads on slow lines must not hit the one-hour read limit while the line keeps its pace. Without the option, lengths and printed texts stay as they are.

The tool can already vary the line speed through `--baud`, but the other quantity that decides how long an upload takes, the recording length, is written into the source. `main` passes 3 to both `serialUpload` calls, and `usbUpload` puts 99 into the parameter block and again into `sampleBlockBytes`. Someone who wants to know how a 2 s recording behaves over the serial line, or who wants a USB run with little data, has no way to ask for it.

The lengths also sit in the printed texts. The two serial labels carry "0.3 s" as literal text, and two USB messages say "9.9 s". If I only made the numbers variable, the output would describe the wrong recording, which is worse than having no option. So the value that goes into the settings must also be the value that reaches the printed line.

What happens today with such an argument is quietly misleading. For `usb --tenths 3`, the loop in `main` treats every argument other than `--baud` as the choice of measurement, so `what` becomes "usb", then "--tenths", then "3". None of the comparisons match, nothing runs, and the exit status is 0. With the option in place, the same command line keeps `what` at "usb" and sets the length to 3.

I choose tenths of a second as the unit because the settings field `iM3TestTime` counts in tenths and `serialUpload` already takes a `tenths` parameter. Accepting decimal seconds would look a little friendlier, but it would need a rounding rule, and 0.25 s has no exact setting. A whole number passes straight through, and the messages still show seconds by dividing by 10.0 and printing one decimal.

One option for whichever measurements run is enough. Separate lengths for serial and USB would only matter under `all`, and a user who wants different lengths can run the tool twice. The defaults must still differ, though: 3 for the serial path and 99 for USB. I therefore keep 0 in `main` as the mark for "not given" and settle the two lengths after the arguments have been read. That way the position of `--tenths` relative to the choice or to `--baud` does not matter.

For the labels, I prefer that `serialUpload` receives only the name, "pacing" or "serial", and formats the length and rate itself from `tenths` and `rate`. Building the label in `main` would work too, but it would repeat facts that the function already receives, and the two could drift apart. The sample rate in ksps is ten times `rateFactor(rate)`, which gives 100 for rate 0 and 10 for rate 1. With a length of 3 the text comes out as "pacing (0.3 s at 10 ksps)" and "serial (0.3 s at 100 ksps)", exactly the wording used now.

The upper bound is 99, because that is the longest recording the tool already asks the simulator for. The settings field is a byte and could hold more, but whether the simulator and its reply times cope with longer recordings still has to be checked, so I do not open that range here. The lower bound is 1, since a length of 0 would leave the sample blocks empty and there would be nothing worth timing.

The value needs stricter parsing than `std::atoi`, which `--baud` uses. `std::atoi` turns "abc" into 0 and "3s" into 3, and a wrong length would produce a believable but wrong measurement. With `std::strtol` and its end pointer I can insist that the whole argument is a number and that it lies in the range. A value too large for a long comes back as the largest long, so the range check refuses it as well. I leave the handling of `--baud` alone, because its behaviour is not part of this request.

A refused value, or `--tenths` as the last argument with nothing after it, ends the program with status 2 and a message that names the range. Status 1 already means that a measurement failed, so a separate number lets a script tell a typing mistake from a simulator problem. Because the check happens while the arguments are read, no simulator has been started at that point.

The longer lengths expose one more limit. `serialUpload` waits at most `3600 * 1000` ms for the stream. At 57600 baud, 9.9 s at 100 ksps is 5940217 bytes, which take about 1031 s, so the hour is ample. At 9600 baud the same upload needs about 6188 s, and the read would give up although the line is running correctly. The function would then print a shortened byte count and return false.

I therefore make the allowance twice the nominal line time, but never less than the hour. For the 9600 baud case that is about 12375 s, while at 57600 baud every length up to 99 still gets the present hour. The calculation is done in double and limited to the largest int before the conversion, and a baud value of 0 or below falls back to the hour, so nothing divides by zero. The side effect is that a very slow `--baud` gets the longer wait even without `--tenths`, so a stalled simulator is noticed later there. In return, an upload that is merely slow can finish.

On the USB side, the length has to reach the parameter block, the block size and both messages together. If the block size still assumed 99 while the recording was shorter, the loop would ask for packets that do not exist. For a length of 3 the block is 60008 bytes, which makes one packet per signal, so the summary should show 3 packets, 180000 sample bytes and a last packet of 60000. For the default of 99 it remains 30 packets with a last packet of 180000 bytes.

A check of this should pin down a few things. A run without the option should print the same labels and byte counts as now, 18217 bytes for pacing and 180217 for serial. `pacing --tenths 20` should report "2.0 s at 10 ksps" and 120217 bytes, and should take about 21 s at 57600 baud. The values 0, 100, "3s" and a missing value should each give the message and status 2, while 1 and 99 should be accepted. `all --tenths 99` is valid but slow, at roughly 19 minutes for the two serial uploads at the default speed, and I think that is acceptable because the user asked for it explicitly.

@@ -2,10 +2,15 @@
 //   pacing     bytes per second of a paced upload against baud / 10
 //   serial     a typical upload over the pseudo-terminal (0.3 s at 100 ksps, three signals)
 //   usb        a 9.9 s recording at 100 ksps through libKM4710.so (header + 30 packets)
-// Usage: kmsim_measure [pacing|serial|usb|all] [--baud N]
+// Usage: kmsim_measure [pacing|serial|usb|all] [--baud N] [--tenths N]
+//   --tenths   recording length in 0.1 s, 1 to 99, for whichever measurements run; without it
+//              pacing and serial use 3 (0.3 s) and usb uses 99 (9.9 s)
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Frame.h"
@@ -17,6 +22,11 @@
 using namespace protocol;
 
 namespace {
+
+// Recording lengths in tenths of a second: the default of each path and the longest one accepted.
+constexpr int kSerialTenths = 3;
+constexpr int kUsbTenths = 99;
+constexpr int kMaxTenths = 99;
 
 // Starts from the default settings and changes only mode, length, rate and iDuanKouShu. The
 // encoded block is then copied into a Bytes.
@@ -34,7 +44,30 @@
 // Gives the time from a to b in seconds as a double.
 double seconds(SteadyClock::time_point a, SteadyClock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-bool serialUpload(int baud, int mode, int tenths, int rate, const char* label)
+// Reads a recording length: a whole number from 1 to kMaxTenths with nothing after it. Returns 0
+// for anything else.
+int parseTenths(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTenths)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Longest wait for an upload: twice its nominal line time at ten bits per byte, but at least an
+// hour, so that a long recording on a slow line is not cut off.
+int uploadTimeoutMs(std::size_t bytes, int baud)
+{
+    constexpr int kHourMs = 3600 * 1000;
+    if (baud <= 0)
+        return kHourMs;
+    const double twiceLineMs = 2.0 * 10.0 * 1000.0 * bytes / baud;
+    return static_cast<int>(
+        std::clamp<double>(twiceLineMs, kHourMs, std::numeric_limits<int>::max()));
+}
+
+bool serialUpload(int baud, int mode, int tenths, int rate, const char* name)
 {
     // Delays are turned off so that only the line pacing shapes the timing. A reply of exactly 3
     // bytes counts as the simulator having answered.
@@ -48,27 +81,29 @@
     const std::size_t total = serialUploadBytes(mode, sampleBlockBytes(tenths, rate));
     const auto sent = SteadyClock::now();
     pty.send(getDataSerialFrame(0));
-    const Bytes stream = pty.read(total, 3600 * 1000);
+    const Bytes stream = pty.read(total, uploadTimeoutMs(total, baud));
     // Line time runs from the first byte to the last, so request latency is left out. n bytes span
     // n − 1 byte times, hence stream.size() − 1.
     const double wire = seconds(pty.firstByteAt(), pty.lastByteAt());
     // The nominal rate is baud / 10 because each byte costs ten bits on the line; at 57600 baud
     // that is 5760 bytes/s.
     const double rateBps = (stream.size() - 1) / wire;
-    std::printf("%s: %zu bytes at %d baud: %.2f s after the request, %.0f bytes/s on the line "
-                "(nominal %.0f, %+.2f %%)\n",
-                label, stream.size(), baud, seconds(sent, pty.lastByteAt()), rateBps, baud / 10.0,
+    // rateFactor is 1 at 10 ksps and 10 at 100 ksps.
+    std::printf("%s (%.1f s at %d ksps): %zu bytes at %d baud: %.2f s after the request, "
+                "%.0f bytes/s on the line (nominal %.0f, %+.2f %%)\n",
+                name, tenths / 10.0, 10 * rateFactor(rate), stream.size(), baud,
+                seconds(sent, pty.lastByteAt()), rateBps, baud / 10.0,
                 100.0 * (rateBps - baud / 10.0) / (baud / 10.0));
     // The upload succeeds only if every expected byte arrived.
     return stream.size() == total;
 }
 
-bool usbUpload()
+bool usbUpload(int tenths)
 {
     SimProcess sim({"--no-serial", "--no-delays"});
     UsbClient usb(sim.socket());
     Bytes reply;
-    if (!usb.ok() || usb.transact(paramsFrame(3, 99, 0), reply) != 0) {
+    if (!usb.ok() || usb.transact(paramsFrame(3, tenths, 0), reply) != 0) {
         std::fprintf(stderr, "simulator did not answer over USB\n");
         return false;
     }
@@ -77,9 +112,9 @@
     // point.
     if (usb.transact(testFrame(0), reply) != 0)
         return false;
-    std::printf("usb: test command of a 9.9 s recording at 100 ksps (recording made): %.3f s\n",
-                seconds(tTest, SteadyClock::now()));
-    const std::size_t blk = sampleBlockBytes(99, 0);
+    std::printf("usb: test command of a %.1f s recording at 100 ksps (recording made): %.3f s\n",
+                tenths / 10.0, seconds(tTest, SteadyClock::now()));
+    const std::size_t blk = sampleBlockBytes(tenths, 0);
     const auto t0 = SteadyClock::now();
     if (usb.transact(getDataUsbFrame(0, 0, 0), reply) != 0)
         return false;
@@ -95,9 +130,10 @@
             ++packets;
         }
     const auto t2 = SteadyClock::now();
-    std::printf("usb: 9.9 s at 100 ksps, three signals: header %.3f s, %zu packets (%zu sample bytes, last %zu) in "
+    std::printf("usb: %.1f s at 100 ksps, three signals: header %.3f s, %zu packets (%zu sample bytes, last %zu) in "
                 "%.3f s, %.1f MB/s\n",
-                seconds(t0, t1), packets, bytes, usbLastPacketBytes(blk), seconds(t1, t2), bytes / seconds(t1, t2) / 1e6);
+                tenths / 10.0, seconds(t0, t1), packets, bytes, usbLastPacketBytes(blk), seconds(t1, t2),
+                bytes / seconds(t1, t2) / 1e6);
     return true;
 }
 
@@ -107,21 +143,32 @@
 {
     std::string what = "all";
     int baud = 57600;
-    // --baud takes the next argument. Any other argument replaces the choice, and the last one
-    // wins. A choice that matches none of the three runs nothing and exits with 0.
+    int tenths = 0;  // 0: not given, each path uses its default length
+    // --baud and --tenths take the next argument. Any other argument replaces the choice, and the
+    // last one wins. A choice that matches none of the three runs nothing and exits with 0. A
+    // missing or bad length exits with 2 before anything runs.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--baud") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--baud") && i + 1 < argc) {
             baud = std::atoi(argv[++i]);
-        else
+        } else if (!std::strcmp(argv[i], "--tenths")) {
+            tenths = i + 1 < argc ? parseTenths(argv[++i]) : 0;
+            if (tenths == 0) {
+                std::fprintf(stderr, "--tenths needs a whole number from 1 to %d\n", kMaxTenths);
+                return 2;
+            }
+        } else {
             what = argv[i];
+        }
     }
+    const int serialTenths = tenths ? tenths : kSerialTenths;
+    const int usbTenths = tenths ? tenths : kUsbTenths;
     bool ok = true;
     // Pacing uses rate 1 (10 ksps) and serial uses rate 0 (100 ksps), both at the same baud.
     if (what == "pacing" || what == "all")
-        ok &= serialUpload(baud, 3, 3, 1, "pacing (0.3 s at 10 ksps)");
+        ok &= serialUpload(baud, 3, serialTenths, 1, "pacing");
     if (what == "serial" || what == "all")
-        ok &= serialUpload(baud, 3, 3, 0, "serial (0.3 s at 100 ksps)");
+        ok &= serialUpload(baud, 3, serialTenths, 0, "serial");
     if (what == "usb" || what == "all")
-        ok &= usbUpload();
+        ok &= usbUpload(usbTenths);
     return ok ? 0 : 1;
 }
